The tests can only ignore a signal after the interrupt handlers are already installed. A program started with SIGHUP ignored, as under nohup, meets the opposite order, and main installs the handlers once. Cover that start-up: SIGHUP must neither end the process, remove a registered file nor be recorded during deferral, while SIGTERM must still remove the file and kill.

InChild forks, and in the child it calls InstallInterruptHandlers and then body. A test therefore has no way to act in the child before the handlers go in. The start of AnIgnoredSignalStaysIgnored shows the effect: it calls signal(SIGHUP, SIG_IGN) inside the body, when the installation has already happened. In a real run the order is reversed. A program started under nohup inherits SIGHUP as ignored, and main installs the handlers once, before any command runs. The installer's first look at the signal is the case that matters to users, and the helper cannot stage it.

I give InChild an optional second function, before_install, which runs in the child just before InstallInterruptHandlers. Calling signal in the parent before the fork would also work, because the child inherits ignored signals, but the test process would then have to restore its own disposition afterwards, even when an assertion fails. A second fork helper would duplicate the wait and exit handling. The parameter defaults to nullptr, which makes an empty std::function, and the call is guarded. A call such as InChild(body) therefore still installs the handlers and runs the body, as it does today.

The new case passes a function that ignores SIGHUP, then raises SIGHUP twice and SIGTERM once. The first SIGHUP comes while an InterruptsDeferred is alive. If the installer had taken SIGHUP over, the handler would record it, InterruptRequested() would be true and the child would leave with exit code 3. With the signal left ignored, raise simply returns and nothing is recorded. The second SIGHUP comes outside the deferral, where a handled signal would end the process. The child must survive it and still find held.lock on disk, otherwise it leaves with exit code 4, or dies of SIGHUP, which the parent would see in WTERMSIG.

SIGTERM is there because a test of the ignored signal alone would also pass if the installer gave up on all three signals as soon as it found one ignored. SIGTERM was not ignored, so it must still unlink the registered file and end the child. The parent checks this with WIFSIGNALED, WTERMSIG equal to SIGTERM and the absence of held.lock. If raise(SIGTERM) returned, the child would leave with exit code 5, and the assertion message prints that code, so each failure points at its own step.

The check for held.lock between the signals has to run in the child, because SIGTERM removes the file before the parent can look. I ignore only SIGHUP, since that is the signal nohup ignores. The existing case stays as it is: it covers a later call to the installer, which is a different order. The interrupt code itself needs no change, because the header describes the handling of SIGTERM and of deferral, and the existing case already expects an ignored SIGHUP to stay ignored.

@@ -23,9 +23,13 @@
 
 // Runs `body` in a child process with the handlers installed; returns the
 // child's wait status. The child's own exit code 0 means the body returned.
-int InChild(const std::function<void()>& body) {
+// `before_install`, when given, runs in the child ahead of the handlers, to set
+// up what a program would inherit from whoever started it.
+int InChild(const std::function<void()>& body,
+            const std::function<void()>& before_install = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (before_install) before_install();
     InstallInterruptHandlers();
     body();
     // Skips destructors and exit handlers, so the forked copy of the test never reaches TearDown
@@ -102,6 +106,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(InterruptsTest, ASignalIgnoredAtStartStaysIgnoredWhileAnotherKills) {
+  fs::path held = Touch("held.lock");
+  // What nohup does for the program it starts.
+  auto ignore_hangup = [] { ::signal(SIGHUP, SIG_IGN); };
+  int status = InChild(
+      [&] {
+        RemovedOnSignal guard(held.string());
+        {
+          InterruptsDeferred defer;
+          ::raise(SIGHUP);
+          // Exit 3 means the ignored signal was recorded, exit 4 that it removed the file, and
+          // exit 5 that SIGTERM did not end the process.
+          if (InterruptRequested()) std::_Exit(3);
+        }
+        ::raise(SIGHUP);
+        if (!fs::exists(held)) std::_Exit(4);
+        ::raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ignore_hangup);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 TEST_F(InterruptsTest, AnIgnoredSignalStaysIgnored) {
   fs::path held = Touch("held.lock");
   int status = InChild([&] {
